The field doubling test checks the size of the doubled grid and two sample vectors, but not which cells of the result are background. A wrong validity mask would therefore pass unnoticed and later feed bad displacements into the alignment. The tests should pin down that a doubled cell is background exactly where its source cell is, both for a fully valid field and with any single source cell masked.

The present checks on field_double_bspline read g.nx(), g.ny() and two vector components: g.values(5, 3)[0] near 3 and g.values(2, 1)[1] near -1. None of them reads g.background. The header promises more than that: a doubled cell is valid where the source cell at half its indices is. That half of the contract matters as much as the vectors, because code that uses a masked_vector_map goes by the mask to decide which displacements count.

The gap works in both directions. If the doubling marked the whole result as background, the two EXPECT_NEAR lines would still pass, since they look at values alone. If it marked everything valid although the source has a masked cell, nothing would fail either. So I want the mask compared in the existing case and also in cases where the source has a background cell. A fully valid source alone could not show whether flags are carried over at all, or land in the wrong block.

The rule is the same for any source, so I put it into one helper, expect_doubled_mask, in the anonymous namespace. It asserts that the result has twice the source's cells in each direction and then compares g.background(l, k) with f.background(l / 2, k / 2) for every cell. The size assertions come first, because element access in arrayStore is unchecked and with a result that is too large the source would be read outside its buffer. Writing out the expected flags by hand for one masked cell would also work, but it would cover only one position. Looping over the source cells costs little on a 3 x 2 grid, and its unequal sides help to expose swapped indices.

Take a source whose only background cell is (2, 0). The new test expects background at (4, 0), (5, 0), (4, 1) and (5, 1), and valid cells at the other twenty positions of the 6 x 4 result. A doubling that dropped the mask would fail at those four cells, whereas the present lines have no check that could notice. With (0, 1) masked instead, the expected block moves to columns 0 and 1 of rows 2 and 3, so a lookup that swaps the indices fails as well. For the fully valid source, the helper expects no background cell anywhere.

I compare only the flags in the masked cases. The header does not say what vector a background cell holds, nor how the spline treats a masked neighbour, so expecting particular values there would fix behaviour that nobody has promised. The two existing vector checks stay as they are. A SCOPED_TRACE names the masked source cell, and the helper's own message names the doubled cell, so a failure identifies both. The production code needs no change, since the expectations follow directly from the documented contract.

@@ -13,6 +13,16 @@
     f.values.fill(v);
     f.background.fill(!valid);
     return f;
+}
+
+// A doubled field has twice the source's cells each way, and its cell (l, k) is
+// background exactly where the source cell (l / 2, k / 2) is.
+void expect_doubled_mask(const masked_vector_map &g, const masked_vector_map &f) {
+    ASSERT_EQ(g.nx(), 2 * f.nx());
+    ASSERT_EQ(g.ny(), 2 * f.ny());
+    for (int k = 0; k < g.ny(); ++k)
+        for (int l = 0; l < g.nx(); ++l)
+            EXPECT_EQ(g.background(l, k), f.background(l / 2, k / 2)) << l << "," << k;
 }
 
 } // namespace
@@ -140,4 +150,19 @@
     ASSERT_EQ(g.ny(), 4);
     EXPECT_NEAR(g.values(5, 3)[0], 3.0f, 1e-5);
     EXPECT_NEAR(g.values(2, 1)[1], -1.0f, 1e-5);
+    expect_doubled_mask(g, f);
 }
+
+TEST(Fenwa_FieldDoubleBspline, a_background_cell_masks_its_own_block_only) {
+    // Each source cell in turn is the only background one: its 2 x 2 block of
+    // the doubled grid is background, the other cells stay valid.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "source cell " << j << "," << i);
+            masked_vector_map f = uniform_field(3, 2, vec2(1.5f, -0.5f), true);
+            f.background(j, i) = true;
+            masked_vector_map g;
+            fenwa::field_double_bspline(f, g);
+            expect_doubled_mask(g, f);
+        }
+}
